The sample diary tool carries on when the food catalogue is missing or lacks one of its sample foods, and saves a log with gaps as if all were well. Either case should fail the run, so that no program pictures are taken from an incomplete diary.

Two places let an incomplete diary through. `Run` casts the result of `LoadSharedCollections` to void, although that function returns false when the catalogue file is missing and the program then continues with an empty catalogue. In `LogToday`, a query with empty `Results()` prints a line to stderr and continues, and after the loop only a failed `Save` throws. Nothing remembers that a food was skipped, so a log with gaps is saved like a full one.

For the catalogue, I check the return value on the spot and throw a `std::runtime_error` that names the folder. This happens before the `TNewAccount` is filled in, so a data folder without its catalogue does not also gain a sample account. For the foods, throwing at the first empty result would be shorter, but it would hide any further missing names. I keep the message for each food, count the misses, and throw after the loop and before `Save`. Whoever has to adjust the queries then sees every missing name in one run, and the partial log is not saved. The exception type is the one the `Save` failure already uses. I also include `<stdexcept>`, the header that declares it.

Suppose the catalogue has no match for "apples raw with skin" but matches the other queries. Today the tool prints `no food found for "apples raw with skin"` and goes on to save the log without the apples. With the change it prints the same line and then throws with a count of 1. With no catalogue file, today's run goes past the load and probably prints that line for every query. The new check stops it right after the load.

When every query finds something, the count stays 0 and `Save` runs as before. An account created before a food turns out to be missing probably stays in the data folder, as it would after a failed `Save`. A test should run the tool on a folder without a catalogue and on one lacking a single sample food, and expect failure both times. It still has to be checked that `main` turns the exception into a non-zero exit status.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/program.h"
@@ -104,14 +105,21 @@
                {"broccoli cooked boiled", 2},
                {"yogurt greek plain", 3},
                {"apples raw with skin", 3}};
+  int missing = 0;
   for (const auto& f : foods) {
     state.Find(f.query, 0, false);
     if (state.Results().empty()) {
       std::fprintf(stderr, "no food found for \"%s\"\n", f.query);
+      ++missing;
       continue;
     }
     state.SetDefaultMeal(f.meal);
     state.LogFood(1, 0);
+  }
+  // Thrown only after the loop, so that one run names every missing food.
+  if (missing > 0) {
+    throw std::runtime_error("today's food log is incomplete, sample foods not found: " +
+                             std::to_string(missing));
   }
   if (!state.Save(kFirstPlanTab)) throw std::runtime_error("today's food log was not saved");
 }
@@ -122,7 +130,11 @@
   TSilentPrompter prompter;
   TProgram program(folder, TSystemDefaults{}, *clock, *random);
   program.Start();
-  (void)program.LoadSharedCollections(&prompter);
+  // Without the catalogue there is nothing to log: stop before an account is
+  // made in the folder.
+  if (!program.LoadSharedCollections(&prompter)) {
+    throw std::runtime_error("no food catalogue in " + folder.string());
+  }
   TNewAccount account;
   account.name = "Ann";
   account.birthDate = EncodeDate(1988, 4, 12);
